The --if-needed benchmark only times the run that finds the installed copy current. When the copy has the right sizes but different content, --if-needed pays for the content check and then for the install as well, and today nothing shows that cost. Each round should also time a plain install and an --if-needed install over such a stale copy, and print both medians with the difference between them. A run that leaves the copy unrepaired should fail the benchmark. The existing figures, the ratio and its 0.2 target should stay as they are.

Each round starts by deleting `dest`, so the plain install it times is always a fresh one, and the header comment says that the second run is the one that finds the copy current. That covers the case where --if-needed saves work. It says nothing about the opposite case, where the check finds a difference and the install has to happen anyway. There the content check is pure extra cost, and someone who always passes --if-needed pays it on every real update. A change that makes the check slower on a stale copy could go unnoticed in the present output.

The kind of staleness matters. `sameTree` compares the sizes of every file before it reads any data, so a copy that differs in length is answered cheaply and would make the check look almost free. I want a copy whose sizes all match, so that the data comparison has to find the difference. Flipping the lowest bit of the last byte of one file does that: the test tree fills its files with 'h', so the last byte goes from 0x68 to 0x69 and the length stays the same. I take the `Info.plist` inside `Parts.bundle`, because the tree builder writes it whatever entry count is asked for.

The time of the stale run needs a fair partner. Comparing it with the existing `installs` median would be wrong, because those installs go into a place where `dest` has just been removed, while a stale run has an old copy to replace. Part of the difference would then be the replacing and not the check. So I time a plain install over an equally altered copy as well, and the figure I report is the stale --if-needed median minus that one. The old ratio keeps its meaning, since neither `installs` nor `checks` receives any of the new samples.

Both measurements need the same steps around them, so they share a lambda, `repair`. It alters the copy, makes sure that `sameTree` now says no, runs the command, and returns the time only if `sameTree` says yes afterwards. The test before the run is there for a reason: if the install shared its files with the payload through hard links, the flip would change both sides and the run would have nothing to repair. It probably makes real copies, but the benchmark should not depend on that. The test after the run matters because the flip undoes itself when applied twice. Without it, a plain install that repaired nothing would let the next flip restore the right byte, and the failure would be reported against the --if-needed run.

Only `run` is timed, so neither comparison in the benchmark's own process counts towards the figures. The first one does read some data and may warm the page cache, but it does so for both stale measurements alike. How much data the check reads before it meets the altered file depends on the order in which its threads take the files, so this is one content difference and not a proven worst case. I therefore print the cost without a target.

To take made-up medians, suppose a fresh install takes 400 ms and the current --if-needed run 40 ms. The present lines print those two and a ratio of 0.100, which is met. If the stale plain install takes 450 ms and the stale --if-needed run 480 ms, the new output still has 0.100 and adds 450.0, 480.0 and a check cost of +30.0 ms. The difference is printed with its sign, because with few rounds noise can push it below zero.

When `repair` cannot alter the file, when the command fails, or when the copy is still different afterwards, it returns -1. The round then prints both values to stderr and the program returns 1. The stale runs come at the end of a round, and the next round deletes `dest` before its fresh install, so they leave nothing behind in the copy that the existing measurements use. The price is two more installs per round, so the benchmark takes noticeably longer.

This is a benchmark, so its own checks are what pins the behaviour down: an altered copy must be seen as different, and both commands must bring it back to the payload's content. That rests on a plain install accepting a copy already in place, which it very probably does but which the first run has to confirm. The header comment has to describe the stale runs too, and the ratio line stays last in the output in case something reads it from there.

@@ -1,7 +1,9 @@
 // `install --if-needed` on a copy that is already current against the install it saves:
 // both through the real halvik-setup in test mode, on a setup bundle whose payload is a
 // bundle of realistic shape (a few thousand files, tens of MB), each round a fresh install
-// and then the run that finds it current. Also the content check alone, in process.
+// and then the run that finds it current. Also the content check alone, in process, and
+// what the check costs when it saves nothing: a plain install and an --if-needed one, each
+// over a copy with one byte changed and every size as it was.
 //   ./x bench     (or: BUILD=/path/to/build bash bench/if_needed.sh)
 // Target: the --if-needed run takes at most 0.2 times the install's time.
 #include <cstdio>
@@ -15,6 +17,16 @@
 #include "platform/files/tree_compare.h"
 
 using namespace bench;
+
+// Changes the last byte of a file and leaves its size as it is; a second call undoes it.
+static bool flipLastByte(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  const int c = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  const bool done =
+      c != EOF && std::fseek(f, -1, SEEK_END) == 0 && std::fputc(c ^ 1, f) != EOF;
+  return std::fclose(f) == 0 && done;
+}
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -44,7 +56,17 @@
   const std::string command = setup + "/Contents/MacOS/halvik-setup";
   const std::string dest = apps + "/Halvik.app";
 
-  std::vector<double> installs, checks, alone;
+  const std::string part = dest + "/Contents/Frameworks/Parts.bundle/Contents/Info.plist";
+
+  // Makes the copy in place stale and times the command that has to mend it; negative when
+  // the copy could not be made stale, the command failed or the copy is still not right.
+  auto repair = [&](const std::vector<std::string>& args) {
+    if (!flipLastByte(part) || hv::platform::sameTree(payload, dest)) return -1.0;
+    const double took = run(args);
+    return hv::platform::sameTree(payload, dest) ? took : -1.0;
+  };
+
+  std::vector<double> installs, checks, alone, staleInstalls, staleChecks;
   for (int r = 0; r < rounds; ++r) {
     if (std::system(("rm -rf '" + dest + "'").c_str()) != 0) return 2;
     double install = run({command, "install", "--no-dock"});
@@ -59,6 +81,16 @@
     installs.push_back(install);
     checks.push_back(check);
     alone.push_back(inProcess);
+
+    const double staleInstall = repair({command, "install", "--no-dock"});
+    const double staleCheck = repair({command, "install", "--if-needed", "--no-dock"});
+    if (staleInstall < 0 || staleCheck < 0) {
+      std::fprintf(stderr, "round %d failed on a stale copy (install %.0f, --if-needed %.0f)\n",
+                   r, staleInstall, staleCheck);
+      return 1;
+    }
+    staleInstalls.push_back(staleInstall);
+    staleChecks.push_back(staleCheck);
   }
   std::system(("rm -rf '" + top + "'").c_str());
 
@@ -67,6 +99,9 @@
   std::printf("payload: %d entries made, %.1f MB; %d rounds, medians\n", made, mb, rounds);
   std::printf("  install                 %8.1f ms\n", i);
   std::printf("  install --if-needed     %8.1f ms  (the content check alone: %.1f ms)\n", c, a);
+  const double si = median(staleInstalls), sc = median(staleChecks);
+  std::printf("  install, stale copy     %8.1f ms\n", si);
+  std::printf("  --if-needed, stale copy %8.1f ms  (the check costs %+.1f ms)\n", sc, sc - si);
   std::printf("ratio --if-needed / install: %.3f  target <= 0.2  %s\n", ratio,
               ratio <= 0.2 ? "met" : "MISSED");
   return 0;
